When a file from the Simplified edition is opened with the 繁体版 setting on, its names may get no suggestion to switch the setting off. Many GB2312 characters have codes that are also frequent characters in Big5, so the wrong reading can still look partly right and the check stays silent. Please have the check also suggest turning the setting off in these in-between cases, when there are enough characters and their bytes point clearly to the Simplified edition. Names that already read well must still get no suggestion, and clearly wrong readings must be suggested as they are today.

The check compares two readings of the same names, one under the current setting and one under the opposite setting. It suggests the other setting only when that reading has a common share of at least `kReadsWell` (0.9) and the current one has a share below `kReadsBadly` (0.7). When the current share lies from 0.7 up to 0.9, it returns `std::nullopt`, however good the other reading is.

That middle band is a real problem in one direction. `IsGbkCommon` accepts hanzi with lead bytes 0xB0 to 0xF7 and trail bytes from 0xA1, while the frequent Big5 hanzi lie between 0xA440 and 0xC67E. GB2312 characters with leads 0xB0 to 0xC5 therefore count as common under both code pages. If most of a Simplified file's names happen to use those leads, the Big5 reading scores too well to be called bad, and the user gets no hint. `CTarnEditView::CheckEdition` passes this result straight to its hint, so a missed case means the hint has nothing to propose.

Raising `kReadsBadly` to 0.9 would be the shortest change, but it would loosen the decision for both directions and for samples of only four characters. A Traditional file with a few rare characters could then be told to switch off a setting that is right. The middle band needs evidence independent of the common share, and the trail bytes supply it. A Big5 trail byte is either 0x40 to 0x7E or 0xA1 to 0xFE, so 63 of its 157 possible values are in the ASCII range. A GB2312 character never has such a trail byte. If trail bytes were used evenly, ten Big5 characters would all avoid the low range about once in 170 times, which is why I ask for ten characters before the trail bytes may decide.

The evidence works in this direction only. A low trail byte speaks for Big5, but GBK's own extension characters can have one too, so finding one does not prove the Traditional edition. I therefore use its absence to suggest turning the setting off, and leave the opposite direction to the existing thresholds. A Big5 name read as GBK is also less likely to look good, because leads 0xA4 to 0xAF are never common in `IsGbkCommon`.

Finding the trail bytes requires walking the names character by character, because a byte in the ASCII range may also be an ordinary letter. `Count` already has this loop, with its rule of two bytes for a valid pair and one for anything else. I prefer to move the loop into a small helper that hands each character to a callable, so that both uses divide the bytes by one rule. `Count` keeps its signature and its results: a broken lead still counts as one uncommon character, and the documented B0 A1 41 81 example still gives 2 characters, 1 of them common.

The walk for trail bytes has to use the GBK pairing. Every pair that `IsBig5Pair` accepts is also accepted by `IsGbkPair`, so Big5 names stay aligned under it. The reverse does not hold: a GBK extension character with a lead below 0xA1 is no Big5 pair, and a Big5 walk would consume only its first byte and could misread the following ones. A low trail should count only if `IsBig5Pair` accepts the character, because a lead that Big5 never uses says nothing in favour of the Traditional edition.

Take ten GBK characters with the setting on: eight have codes such as B2 DC and C1 F5, and two are D5 C5. Under Big5 the first eight fall within the frequent range and D5 C5 lies beyond C67E, so the current share is 0.8. Under GBK all ten are common, so the other share is 1.0. The present condition fails because 0.8 is not below 0.7, and the result is `std::nullopt`. Under the new rule there are ten characters and none has a low trail byte, so the result is `false`.

Now replace one of the eight with B5 72. Big5 still counts it as common, so the current share remains 0.8, while GBK finds it uncommon and its share drops to exactly 0.9. That still reads well, but 0x72 is a low trail byte under a lead that Big5 uses. The result stays `std::nullopt`, as it is now. This shows why the share alone is not enough, since it tolerates one such character in ten.

The outer bands must keep their answers. If the other reading is below 0.9, or the current one is at or above 0.9, there is no suggestion, exactly as before. If the current share is below 0.7 and the other is at least 0.9, the suggestion follows without consulting trail bytes, in both directions and from two characters upwards. The comment beside the decision gives 0.8 as a case without a suggestion, so it has to be rewritten along with the comment on `kReadsBadly`.

Tests should pin both ten-character examples, and the first one again with nine characters, where the result must remain `std::nullopt`. A set of Big5 names with the setting on and a share in the middle band should also give nothing when it contains a low trail byte. Finally, a case with the setting off and a GBK share of 0.8 should confirm that the new rule does not act in that direction. The public functions keep their signatures, so callers need no change.

@@ -14,8 +14,12 @@
 constexpr size_t kEnoughCharacters = 2;
 // The share of common characters of names read right, and the share below which they read wrong.
 constexpr double kReadsWell = 0.9;
-// A reading whose common share is below this is the one taken to be wrong.
+// A reading whose common share is below this is taken to be wrong; from here up to kReadsWell it is
+// doubtful, and the trail bytes may still show that the names are Simplified.
 constexpr double kReadsBadly = 0.7;
+// The characters it takes for the trail bytes to tell: were Big5's trail bytes used evenly, ten
+// characters would all do without a low one (see HasLowTrail) about once in 170 times.
+constexpr size_t kEnoughForTrails = 10;
 
 bool IsGbkCommon(unsigned lead, unsigned trail)
 {
@@ -45,10 +49,10 @@
     return (code >= 0xA440 && code <= 0xC67E) || (code >= 0xA140 && code <= 0xA3BF);
 }
 
-// Each non-ASCII byte that begins a character counts once; a valid pair consumes two bytes, any
-// other byte only one. For bytes B0 A1 41 81 under GBK: B0 A1 is a common pair, 41 is skipped, and
-// 81 at the end gets trail 0, so it is no pair; that makes 2 characters, 1 of them common.
-void Count(std::string_view name, bool big5, SCharacterCount& count)
+// Calls visit(lead, trail, pair) once for each non-ASCII byte that begins a character; a valid pair
+// consumes two bytes, any other byte only one. The trail of a last byte is 0.
+template <class Visit>
+void ForEachCharacter(std::string_view name, bool big5, Visit visit)
 {
     for (size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -56,19 +60,47 @@
             ++i;
             continue;
         }
-        ++count.characters;
         const unsigned trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
         const bool pair = big5 ? IsBig5Pair(lead, trail) : IsGbkPair(lead, trail);
+        visit(lead, trail, pair);
+        i += pair ? 2 : 1;
+    }
+}
+
+// For bytes B0 A1 41 81 under GBK: B0 A1 is a common pair, 41 is skipped, and 81 at the end gets
+// trail 0, so it is no pair; that makes 2 characters, 1 of them common.
+void Count(std::string_view name, bool big5, SCharacterCount& count)
+{
+    ForEachCharacter(name, big5, [&](unsigned lead, unsigned trail, bool pair) {
+        ++count.characters;
         if (pair && (big5 ? IsBig5Common(lead, trail) : IsGbkCommon(lead, trail)))
             ++count.common;
-        i += pair ? 2 : 1;
-    }
+    });
+}
+
+// Whether the name has a character that Big5 could hold and whose trail byte is in the ASCII range.
+// Two in five Big5 trail bytes are; no GB2312 character has one. The name is walked as GBK, because
+// every Big5 pair is a GBK pair too, so the characters of either code page stay aligned.
+bool HasLowTrail(const std::string& name)
+{
+    bool found = false;
+    ForEachCharacter(name, false, [&](unsigned lead, unsigned trail, bool) {
+        if (trail < 0x80 && IsBig5Pair(lead, trail))
+            found = true;
+    });
+    return found;
 }
 
 // With no characters the share is 1.0, so names that are all ASCII read well under either setting.
 double CommonShare(const SCharacterCount& count)
 {
     return count.characters == 0 ? 1.0 : static_cast<double>(count.common) / static_cast<double>(count.characters);
+}
+
+// Whether the trail bytes show names of the Simplified edition; asGbk is their count under GBK.
+bool TrailsLookSimplified(const std::vector<std::string>& names, const SCharacterCount& asGbk)
+{
+    return asGbk.characters >= kEnoughForTrails && std::none_of(names.begin(), names.end(), HasLowTrail);
 }
 
 }  // namespace
@@ -118,10 +150,15 @@
     // Each reading must see at least two characters before it can decide anything.
     if (std::min(now.characters, other.characters) < kEnoughCharacters)
         return std::nullopt;
-    // Both conditions must hold: with 10 characters, 9 common under the other setting (0.9) and 5
-    // under the current one (0.5), the other setting is suggested; at 8 common under the current
-    // one (0.8), nothing is.
-    if (CommonShare(other) >= kReadsWell && CommonShare(now) < kReadsBadly)
+    // Only a setting that reads well is suggested, and only in place of one that does not.
+    const double nowShare = CommonShare(now);
+    if (CommonShare(other) < kReadsWell || nowShare >= kReadsWell)
+        return std::nullopt;
+    // With 10 characters, 9 common under the other setting (0.9) and 5 under the current one (0.5),
+    // the other setting is suggested. At 8 common under the current one (0.8) it is suggested only
+    // when the current one is Big5 and the trail bytes look Simplified: many GB2312 characters have
+    // the code of a frequent Big5 one, so the wrong reading can score that high.
+    if (nowShare < kReadsBadly || (traditional && TrailsLookSimplified(names, other)))
         return !traditional;
     return std::nullopt;
 }
